When a fault test fails early, for example because no state arrives from the simulated robot in time, the child process is killed and whatever it printed is thrown away. The failure message then says nothing about the robot's side, and the cause has to be found by running the program by hand. A child process that goes away in a test that has already failed should have its command line, how it ended and its output on standard error, including any closing summary it prints on SIGTERM. Passing tests should stay as quiet and as quick as now.

The destructor of `ChildProcess` is a single call, `Stop(SIGKILL, 5s)`, and it ignores the `ChildResult` that comes back. Whatever the child wrote to its pipe is collected at best and then dropped with the object. That is fine when a test passes. When an `ASSERT_TRUE` leaves the test body early, though, the destructor is the last code that holds the child's output, and it says nothing.

The signal makes this worse. SIGKILL gives the child no chance to flush or to print anything at its end, so even a destructor that printed the result would often have little to show. The simulator probably prints its summary of samples and commands when it ends on SIGTERM, since the tests that stop it in the ordinary way rely on that. In a failed test, that summary is the most useful text there is: it tells whether the robot sent anything and whether it received commands.

So the destructor first asks `testing::Test::HasFailure()`. In a passing test it does what it does now, SIGKILL with the same 5 s limit. In a failed test it sends SIGTERM with that limit and then calls `Report()`. `Stop` should kill a child that ignores SIGTERM once the limit is over, so nothing is left running. The price is that a failing test with a stuck child may take about 5 s longer, which I accept because it happens only after a failure.

I could instead append the output to each assertion that waits for the robot, but the child still runs at that moment and its output has not been collected, so every such message would need its own stop first. The destructor covers early returns and later `EXPECT` failures alike. It also covers a child that the test has already stopped, because `result_` keeps the output and `Report()` reads it from there. The exception is a child whose object is gone before the first failure, which is reasonable, since at that moment nothing has gone wrong.

A report needs to say which process it is about, because one test can start the robot more than once with different options. I therefore keep the command in `command_`, built in the constructor from the program and its arguments. The way it ended is put in words by `HowItEnded()`. An `exit_code` of 0 gives "exit code 0", 137 gives "signal 9 (Killed)", and -1, the value before any end was recorded, gives "never started". A plain exit code above 128 would be read as a signal, but `ChildResult` already encodes both in the same way, so the number alone cannot separate them.

Take a simulator started with `--test-pattern --interface lo --duration 60` whose state never reaches the driver. At present the log holds the failed assertion and nothing from the child. With the new destructor, a line with the program's path, those arguments and "exit code 0, output:" follows, and after it comes the text the simulator printed. If the child wrote nothing, the report says "(no output)", so that silence is not mistaken for a lost report. Output that breaks off in the middle of a line gets a newline, which keeps GoogleTest's own lines readable.

`ExitCodeIsZeroWithoutSanitizerReport` already prints the output of its program on failure, with a block of its own. Its `program` is a `ChildProcess` as well, so leaving that block in place would print the same sanitizer report twice. I let the destructor take over there. The text still reaches standard error on a failure, now headed by the command and how it ended instead of "exit_while_running's output:".

No assertion changes, so tests that pass now should still pass, and they print nothing new. I don't add a test for the report, because it appears only in a test that has failed. The way to check it by hand is to make one expectation fail temporarily, once with the child still running and once after it has been stopped, and to see that each run shows one report for the child.

@@ -49,11 +49,16 @@
   std::string output;  // standard output and error
 };
 
-// A program run with its standard output and error in a pipe; killed when the object goes
-// while it still runs.
+// A program run with its standard output and error in a pipe; ended when the object goes
+// while it still runs. When the object goes in a test that has failed, the command, how it
+// ended and its output go to standard error.
 class ChildProcess {
  public:
-  ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
+      : command_(program) {
+    for (const auto& argument : arguments) {
+      command_ += " " + argument;
+    }
     int pipe_fds[2];
     // Close-on-exec, so that a later child does not hold this one's pipe open.
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -73,7 +78,14 @@
     output_fd_ = pipe_fds[0];
   }
 
-  ~ChildProcess() { Stop(SIGKILL, 5s); }
+  ~ChildProcess() {
+    const bool failed = testing::Test::HasFailure();
+    // After a failure SIGTERM, which lets the simulator print its summary.
+    Stop(failed ? SIGTERM : SIGKILL, 5s);
+    if (failed) {
+      Report();
+    }
+  }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
@@ -123,6 +135,29 @@
     return true;
   }
 
+  // The end of the child in words, from its exit code.
+  std::string HowItEnded() const {
+    if (result_.exit_code < 0) {
+      return "never started";
+    }
+    if (result_.exit_code > 128) {
+      const int signal = result_.exit_code - 128;
+      return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(result_.exit_code);
+  }
+
+  // Writes the command, how it ended and its output to standard error.
+  void Report() const {
+    std::cerr << command_ << ": " << HowItEnded() << ", output:\n" << result_.output;
+    if (result_.output.empty()) {
+      std::cerr << "(no output)\n";
+    } else if (result_.output.back() != '\n') {
+      std::cerr << "\n";
+    }
+  }
+
+  std::string command_;  // the program and its arguments, for the report
   pid_t pid_ = -1;
   int output_fd_ = -1;
   ChildResult result_;
@@ -478,9 +513,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, testing::HasSubstr("running\n"));
   EXPECT_EQ(reports, "") << "reports found";
-  if (HasFailure()) {
-    std::cerr << "exit_while_running's output:\n" << result.output;
-  }
+  // After a failure, `program` writes its output to standard error as it goes.
 }
 
 std::string ExitCaseName(const testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
